The tests of the Huffman command-line tool accept results they should reject. Reading back a file that does not exist looks the same as reading an empty one, and the leftover-file checks compare only a number of entries, so a swapped file goes unnoticed. The forced coded stream for "abc" is compared but not decoded. Please tighten these checks. Also cover empty, one-byte, single-symbol and all-byte-value inputs in both encoding modes, damaged coded streams with their error line, and decoding with a missing input or an output path that cannot be created.

The part that worries me most is the read helper, because the other checks rest on it. It opens an ifstream, copies the buffer into an ostringstream and returns the string. When the file cannot be opened, the result is an empty string, and the comment says so. That is harmless while the expected content is non-empty, since the comparison then fails anyway. It stops being harmless as soon as a test expects an empty file.

An empty input is exactly such a case, and the tool has to handle it. The library documents that an empty input always encodes to the four bytes "HE0" and a carriage return, so decoding those bytes must give a file of zero bytes. With the present helper, a tool that exits with 0 but creates no output would satisfy a comparison with the empty string. The round trip would look correct although nothing was written.

I therefore let read record a failure when the stream is not open, with the file name in the message. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a string, and a fatal assertion needs a function that returns void. The helper still returns an empty string afterwards, so the caller continues, but the test is already marked as failed. For a missing "out" with expected content "", the present lines pass and the new ones fail.

The second weakness is the pair of checks that count directory entries. After a rejected decode the test expects 2 entries, and after the encode through the link it expects 6. A count says how many names there are but not which ones. The comment beside the 6 has to spell out the intended names, and the assertion itself does not check them.

Suppose the encode removed the planted link and left a differently named temporary file in its place. The folder would still hold 6 entries, so the present comparison would pass. Comparing names makes the same situation fail, because the set would lack the planted link and contain an unexpected name. The failure output also becomes more useful, since it can print both sets instead of two integers.

For that I add entries, which returns the file names in the test's folder as a std::set. Directory iteration has no specified order, so a set gives a stable comparison without a separate sort. The set includes stderr.txt, because the shell redirection creates it inside the same folder. Links are listed under their own names, which is what the link test needs.

I also add convert, which takes a command and two names and passes the quoted paths to run. The existing calls assemble the quotes by hand, and the new cases would repeat that assembly many times. I leave the existing calls as they are, because rewriting them would change no check. The exit status still comes from run, so a run ended by a signal still gives -1 through convert.

The forced encoding of "abc" is compared with a fixed sequence of 19 bytes, and the test ends there. I add a decode of that same file and expect "abc" back. The byte comparison pins the format, while the decode shows that the tool accepts its own coded output. Neither replaces the other, so the byte comparison stays.

For broader round trips I choose four inputs: no bytes, one byte, 500 copies of one byte, and the 256 byte values once each. A single symbol is a natural edge for a Huffman code, because there is nothing to distinguish it from. The full byte range includes the zero byte, the carriage return and the line feed, so a text-mode read or a C-string truncation would show up. Each input goes through plain and forced encoding, and the encoded file must equal what HuffmanEncode returns for the same flag.

Both modes use the same data and the same file names, which creates a trap. If enc and out stayed in place between rounds, a second decode that wrote nothing could pass by leaving the first result behind. I remove both files at the end of each round and check the folder's names before that. An output therefore has to come from the current round, including the zero-byte one.

The visible decoder check expects the NotOurs text for one rejected stream. Damage inside a coded stream is a different matter, so I add four cases based on the "abc" bytes: the header alone, a table cut after two bytes, a wrong check byte, and a stream without its code bits. The bytes 0x61, 0x62 and 0x63 XOR to 0x60, so 0x61 in the check position is wrong for this data.

I do not want to guess which French description belongs to each damage. DecodeOutcome already yields "error: " followed by the description when the library rejects a stream, so the test takes its expectation from there. It first asserts that the outcome starts with that prefix, so a stream the library accepts cannot slip through. The tool must then exit with 1, print the number -2147221504, a colon, a space and that same description, and leave only the bad input and stderr.txt. This pins the tool's agreement with the library, and the exact wording of each failure is probably better checked in the library's own tests.

The status 2 checks near the missing file and the uncreatable folder use encode in both places. I add the decode counterparts. For the missing input, I keep the check that out does not exist and add that stderr.txt is the only entry. For the uncreatable output, the decode gets a valid stored or coded stream of "x", so the input cannot be the reason for the failure, and the error line must again contain the output path.

These decode expectations assume that both commands share the same file handling and exit codes, which is probably the case but should be confirmed by running the tests against the built tool. The same holds for the empty input, where the library's contract is explicit and the tool should simply pass it on. Apart from the standard headers for set and vector, no new dependency is needed. The tool and the library keep their behaviour, because only the tests become stricter.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,8 +41,9 @@
     }
     std::string read(const std::string &name) const {
         std::ifstream in(path(name), std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         std::ostringstream s;
-        // A file that could not be opened yields an empty string here.
         s << in.rdbuf();
         return s.str();
     }
@@ -54,6 +57,20 @@
         // std::system returns a wait status. A run ended by a signal gives -1, which equals none
         // of the expected codes.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the command on two files of the test's folder; returns the exit status.
+    int convert(const std::string &command, const std::string &in, const std::string &out) const {
+        return run(command + " '" + path(in) + "' '" + path(out) + "'");
+    }
+
+    using Names = std::set<std::string>;
+    // The names in the test's folder, links and stderr.txt included.
+    Names entries() const {
+        Names names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path dir;
@@ -77,6 +94,31 @@
     ASSERT_EQ(run("encode --force-coded '" + path("abc") + "' '" + path("abc.enc") + "'"), 0);
     EXPECT_EQ(read("abc.enc"),
               testutil::Hex("48 45 32 0D 39 0D 61 02 01 62 02 03 63 01 00 60 33 0D 0D"));
+    ASSERT_EQ(convert("decode", "abc.enc", "abc.out"), 0);
+    EXPECT_EQ(read("abc.out"), "abc");
+}
+
+// No bytes, one byte, one symbol repeated and each byte value once. In both modes the tool must
+// write what the library returns, and decoding must give the input back.
+TEST_F(HuffmanTool, BothModesGiveBackInputsAtTheEdges) {
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    const std::vector<std::string> inputs = {"", "x", std::string(500, 'z'), allBytes};
+    for (const std::string &data : inputs) {
+        for (const bool forceCoded : {false, true}) {
+            SCOPED_TRACE(std::to_string(data.size()) + (forceCoded ? " bytes, forced" : " bytes"));
+            write("in", data);
+            ASSERT_EQ(convert(forceCoded ? "encode --force-coded" : "encode", "in", "enc"), 0);
+            EXPECT_EQ(read("enc"), HuffmanCoding::HuffmanEncode(data, forceCoded));
+            ASSERT_EQ(convert("decode", "enc", "out"), 0);
+            EXPECT_EQ(read("out"), data);
+            EXPECT_EQ(entries(), (Names{"enc", "in", "out", "stderr.txt"}));
+            // The next round must not find this round's results.
+            fs::remove(path("enc"));
+            fs::remove(path("out"));
+        }
+    }
 }
 
 TEST_F(HuffmanTool, DecoderFailureLeavesNoOutputAndPrintsNumberAndDescription) {
@@ -88,7 +130,29 @@
     EXPECT_EQ(read("stderr.txt"),
               std::string("-2147221504: ") + HuffmanCoding::Msg::NotOurs + "\n");
     // No stray temporary file either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries(), (Names{"bad", "stderr.txt"}));
+}
+
+// The coded form of "abc", damaged in four ways. The error line must carry the description the
+// library gives for the same stream.
+TEST_F(HuffmanTool, DamagedStreamsPrintTheLibrarysDescription) {
+    const std::vector<std::string> streams = {
+        "48 45 32 0D",                                              // header alone
+        "48 45 32 0D 39 0D 61 02",                                  // table cut short
+        "48 45 32 0D 39 0D 61 02 01 62 02 03 63 01 00 61 33 0D 0D", // wrong check byte
+        "48 45 32 0D 39 0D 61 02 01 62 02 03 63 01 00 60 33 0D",    // no code bits
+    };
+    const std::string prefix = "error: ";
+    for (const std::string &bytes : streams) {
+        SCOPED_TRACE(bytes);
+        const std::string stream = testutil::Hex(bytes);
+        const std::string outcome = testutil::DecodeOutcome(HuffmanCoding::HuffmanDecode, stream);
+        ASSERT_EQ(outcome.substr(0, prefix.size()), prefix);
+        write("bad", stream);
+        EXPECT_EQ(convert("decode", "bad", "out"), 1);
+        EXPECT_EQ(read("stderr.txt"), "-2147221504: " + outcome.substr(prefix.size()) + "\n");
+        EXPECT_EQ(entries(), (Names{"bad", "stderr.txt"}));
+    }
 }
 
 // out.mivo-part already exists as a link to victim, and out is a relative link to real-out. The
@@ -105,9 +169,8 @@
     // The encoded "abc" is shorter than the 1000 bytes real-out held, so equality shows the old
     // contents were replaced, with no tail left.
     EXPECT_EQ(read("real-out"), HuffmanCoding::HuffmanEncode("abc", false));
-    // The six entries are in, victim, real-out, the two links and stderr.txt, so no extra file
-    // remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
+    // The two links are still listed and no extra file remains.
+    EXPECT_EQ(entries(), (Names{"in", "out", "out.mivo-part", "real-out", "stderr.txt", "victim"}));
 }
 
 // Usage errors and files that cannot be opened all end with status 2.
@@ -117,12 +180,19 @@
     EXPECT_EQ(run("decode --force-coded a b"), 2);
     EXPECT_EQ(run("encode onlyone"), 2);
     EXPECT_EQ(run("encode '" + path("missing") + "' '" + path("out") + "'"), 2);
-    // A missing input leaves no output.
+    EXPECT_EQ(convert("decode", "missing", "out"), 2);
+    // A missing input leaves no output, nor anything else besides the error text.
     EXPECT_FALSE(fs::exists(path("out")));
+    EXPECT_EQ(entries(), (Names{"stderr.txt"}));
     write("in", "x");
     EXPECT_EQ(run("encode '" + path("in") + "' '" + path("no/such/folder/out") + "'"), 2);
     // The error line names the output path the tool could not create.
     EXPECT_NE(read("stderr.txt").find("no/such/folder/out"), std::string::npos);
+    // The same when decoding a valid stream, so that only the output path can be at fault.
+    write("enc", HuffmanCoding::HuffmanEncode("x", false));
+    EXPECT_EQ(convert("decode", "enc", "no/such/folder/out"), 2);
+    EXPECT_NE(read("stderr.txt").find(path("no/such/folder/out")), std::string::npos);
+    EXPECT_EQ(entries(), (Names{"enc", "in", "stderr.txt"}));
 }
 
 } // namespace
